The catalogue tests compare only the listed pools, so a text that does not parse and a well-formed text without pools pass with the same empty expectation. Nothing here fails if the load gives the wrong reason or hands back the wrong parse answer, yet a user needs that reason to know whether a file is damaged or merely holds no pools. The tests should check the reason and the parse answer for each text in the table, including more kinds of malformed text. They should also cover listing a document already in memory, and one text holding pools of both layouts.

The table describes a case by its format, its XML and its `pools`. The comment on `CatalogueCase` says that an empty list means the load must list nothing, whether the file is well formed or not. That is correct for the list, but it is also the weak point: two different outcomes share one expectation, and nothing in the case says which of them is meant.

The program does distinguish them. `loadPoolCatalogue` returns a `CatalogueStatus` of `Listed`, `Unreadable` or `NoPools`, and it fills an optional `ParseResult` with the reader's answer. The shared helper `loadFromPath` drops the return value and passes no `ParseResult`, so a test that goes through it cannot notice a wrong reason.

Two present cases show the problem. The text `<dzh/>` parses and has no pool. The text `<dzh><cells><c id="1" type="200" text="a"/></cells>` never closes its root. Both expect `{}` today. If the load answered `NoPools` for the second text, these expectations would still hold, and a damaged file would pass for an empty one.

With the new expectations the two texts separate. `<dzh/>` must give `NoPools` with `ParseStatus::Ok`, and the unclosed text must give `Unreadable` with `ParseStatus::OpenAtEnd`. The pools stay empty in both, so the existing expectation is kept and a second one stands beside it.

I could write the expected `CatalogueStatus` into every case, but most of that would repeat what the case already says. A well-formed text with pools is `Listed`, and a well-formed text without pools is `NoPools`. The one fact missing from a case is how its text parses. So I give `CatalogueCase` a `parse` field and derive the reason from `parse` and `pools`.

The `parse` field goes last and defaults to `ParseStatus::Ok`. The cases are aggregates written in braces, so every well-formed case can stay as it is, and only the malformed ones name a status. A case also cannot contradict itself by claiming `Listed` with an empty list, because the reason is computed and not typed in.

One malformed text is a thin sample for this distinction. I keep the unclosed root and add two more: crossed end tags, which the reader documents as `WrongEndTag`, and a second top-level element, which it documents as `SecondRoot`. Each of these texts holds a complete pool before the fault, so a load that kept what it had read up to the error would fail the comparison of the pools. I leave the column and offset of the fault unchecked, since the table is about what is listed and why.

The table also gains a text with pools of both layouts. In `kBothLayouts` the root's first child is `blocks`, whose `cells` holds a type 8 pool, and the root's own `cells` holds a type 200 pool. Read as tdx it must give `@1/@1/@1/@1` with the id 2, and read as dzh it must give `@1/@2/@1` with the id 1. The same bytes give two different lists, so the layout alone makes the difference. Neither list may contain the other pool.

`loadFromPath` belongs to the shared support header, and changing what it returns would reach beyond this test. I call `loadPoolCatalogue` directly where the reason matters. That call needs a list and a table that are not empty beforehand, because otherwise an empty result would prove nothing about clearing them. The small helper `leftovers` supplies one old line and one old row for that.

The existing table test keeps its own load. It goes through the call without a `ParseResult`, which is a valid way to use the function and should stay covered. The new test over the same table passes the pointer and checks the reason, the parse status and the pools together. Each case is therefore loaded from disk twice, which costs little with texts this small.

A fresh `ParseResult` starts as `Ok`, so an expected `Ok` alone would not show that the load wrote anything. A separate test therefore reuses one `ParseResult`. It loads `<dzh><cells>`, which must leave `OpenAtEnd`, and then a good file, after which the answer must be `Ok` again. It repeats this with a file that does not exist. For that file `Ok` is the documented answer too, because there was no text for the reader to judge.

The missing file is the case in which the parse answer alone would mislead, so its reason matters most. The present test checks only that the list and the table are empty, and its comment says that the outcome must be the same as for a file without pools. Once the reason counts as part of the outcome, that sentence is false. I reword it to speak of the list and the table, and I add a check that the load returns `Unreadable`.

`listPoolCatalogue` does the same work for a tree that is already loaded, and it is documented to return `Unreadable` when nothing is loaded. The table can drive it without touching the disk. I load each text as `XmlBytes`, expect the load to succeed exactly when `parse` is `Ok`, and then expect the same reason and pools as for the file. The byte-block form is needed because a plain string would be taken as a path. A failed load on a fresh `XmlTree` leaves it empty, so the malformed cases cover the unloaded tree as well.

The case I have to think about is the unknown format value 3 on a well-formed text. The documentation of `CatalogueStatus` leaves `NoPools` as the fitting answer, since the file does read and nothing is listed, and the derived expectation gives exactly that. Beyond this I have to keep the comments true: the file's opening comment must describe the three tests that share the table, and the comment on the cases must speak of several malformed texts. The headers of the reader are included by name, because the tests now use `ParseStatus` and `XmlTree` themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks which elements of a pools file are listed as pools, and with what position, element name,
- * id, type and text. A table of small XML texts drives the main test: each text is written to one
- * path in a temporary folder, loaded under the format its case names, and compared with the pools
- * the case expects. The other two tests cover a file that does not exist and a path with Chinese
- * characters, which a table of contents cannot express.
+ * id, type and text, and which reason comes back with the list. A table of small XML texts drives
+ * three tests: the load from a file, the reason and the parse answer of that load, and the listing
+ * of a document that is already in memory. The other tests cover what a table of contents cannot
+ * express: one parse answer used for several loads, a file that does not exist and a path with
+ * Chinese characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "pool_test_support.h"
 #include "pools/pool_catalogue.h"
 #include "support/temp_dir.h"
+#include "xml/document.h"
+#include "xml/xml_tree.h"
 
 namespace tessivar {
 namespace {
@@ -25,8 +28,14 @@
 const std::string kZxg = "\xD7\xD4\xD1\xA1\xB9\xC9";
 const std::string kDxgc = "\xB6\xCC\xCF\xDF\xB9\xDB\xB2\xEC";
 
-// One XML text, the layout it is read as, and the pools that must come out. An empty pools list is
-// a real expectation: the load must list nothing, whether the file is well formed or not.
+// Holds one pool where tdx looks for pools and another where dzh does.
+const std::string kBothLayouts =
+    "<root><blocks><cells><pool id=\"2\" type=\"8\" text=\"inner\"/></cells></blocks>"
+    "<cells><c id=\"1\" type=\"200\" text=\"outer\"/></cells></root>";
+
+// One XML text, the layout it is read as, the pools that must come out, and how the text parses. An
+// empty pools list is a real expectation: the load must list nothing, whether the file is well
+// formed or not. Which of the two it was shows in the reason.
 struct CatalogueCase {
     const char* name;
     // Handed to the load as it is and not worked out from the XML, so a case can read a text under
@@ -35,6 +44,16 @@
     std::string xml;
     // In document order, with the fields position, element name, id, type and text.
     std::vector<ExpectedPool> pools;
+    // The reader's answer to the text. With anything but Ok the pools list has to be empty.
+    ParseStatus parse = ParseStatus::Ok;
+
+    // The reason that must come back with the pools.
+    [[nodiscard]] CatalogueStatus status() const {
+        if (parse != ParseStatus::Ok) {
+            return CatalogueStatus::Unreadable;
+        }
+        return pools.empty() ? CatalogueStatus::NoPools : CatalogueStatus::Listed;
+    }
 };
 
 // Both layouts number elements from @1 at the root. In the first case a, b and cells are children
@@ -45,9 +64,9 @@
     const PoolFormat dzh = PoolFormat::Dzh;
     // Tdx pools have type 8 and sit in the first cells under the root's first child; dzh pools
     // have type 200 and sit in the first cells directly under the root. The element's own name is
-    // free: cell, pool and c are all listed. The malformed case lacks the closing root tag and
-    // gives no pool, not even the complete one before the error. The last text is a good dzh file,
-    // so its empty result comes from the format value alone.
+    // free: cell, pool and c are all listed. Each malformed text gives no pool, not even the
+    // complete one before its error. The last text is a good dzh file, so its empty result comes
+    // from the format value alone.
     return {
         {"tdx pools among other cells: positions count every cell",
          tdx,
@@ -85,6 +104,14 @@
          tdx,
          "<root><blocks><cells><cell id=\"1\" type=\"200\" text=\"a\"/></cells></blocks></root>",
          {}},
+        {"a text with pools of both layouts, read as tdx",
+         tdx,
+         kBothLayouts,
+         {{"@1/@1/@1/@1", "pool", "2", "8", "inner"}}},
+        {"a text with pools of both layouts, read as dzh",
+         dzh,
+         kBothLayouts,
+         {{"@1/@2/@1", "c", "1", "200", "outer"}}},
         {"only the first cells element is walked",
          tdx,
          "<root><blocks><cells><cell id=\"1\" type=\"8\" text=\"first\"/></cells>"
@@ -120,12 +147,34 @@
          {{"@1/@1/@11", "c", "7", "200", "a"}}},
         {"a cells element without children", tdx, "<root><blocks><cells/></blocks></root>", {}},
         {"a root without children", dzh, "<dzh/>", {}},
-        {"a malformed file", dzh, "<dzh><cells><c id=\"1\" type=\"200\" text=\"a\"/></cells>", {}},
+        {"a malformed file: the root is not closed",
+         dzh,
+         "<dzh><cells><c id=\"1\" type=\"200\" text=\"a\"/></cells>",
+         {},
+         ParseStatus::OpenAtEnd},
+        {"a malformed file: the end tags are crossed",
+         dzh,
+         "<dzh><cells><c id=\"1\" type=\"200\" text=\"a\"/></dzh></cells>",
+         {},
+         ParseStatus::WrongEndTag},
+        {"a malformed file: a second root follows",
+         dzh,
+         "<dzh><cells><c id=\"1\" type=\"200\" text=\"a\"/></cells></dzh><dzh/>",
+         {},
+         ParseStatus::SecondRoot},
         {"no known format",
          static_cast<PoolFormat>(3),
          "<dzh><cells><c id=\"1\" type=\"200\" text=\"a\"/></cells></dzh>",
          {}},
     };
+}
+
+// A list and a table that still hold the line and the row of an earlier document.
+LoadedCatalogue leftovers() {
+    LoadedCatalogue result;
+    result.list.lines = {"old line"};
+    result.table = {PoolRow{"x", "@1/@9", "old", "9", "8", "old"}};
+    return result;
 }
 
 // The cases share one path, so each load must reflect the bytes just written and carry nothing
@@ -143,12 +192,61 @@
     }
 }
 
-// The folder is new and gone.xml is not created in it, so the load meets a missing file. The
-// outcome must be the same as for a file without pools.
+// Empty lists all look alike, so the reason has to tell a text that does not parse from one that
+// parses and holds no pool of the layout.
+TEST(LoadPoolCatalogue, ReportsTheReasonAndTheParseAnswer) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pools.xml");
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name);
+        testing::writeBytes(path, c.xml);
+        LoadedCatalogue loaded = leftovers();
+        ParseResult parsed;
+        EXPECT_EQ(loadPoolCatalogue(path, loaded.list, loaded.table, c.format, &parsed), c.status());
+        EXPECT_EQ(parsed.status, c.parse);
+        testing::expectPools(loaded, c.pools);
+    }
+}
+
+// One ParseResult serves several loads, so a fault must not outlive the load that met it. A missing
+// file has no text to find fault with, and its answer is Ok as well.
+TEST(LoadPoolCatalogue, ReplacesAnEarlierParseAnswer) {
+    testing::TempDir dir;
+    const std::string broken = dir.write("broken.xml", "<dzh><cells>");
+    const std::string good = dir.write("good.xml", "<dzh/>");
+    LoadedCatalogue loaded = leftovers();
+    ParseResult parsed;
+    for (const std::string& next : {good, dir.file("gone.xml")}) {
+        SCOPED_TRACE(next);
+        loadPoolCatalogue(broken, loaded.list, loaded.table, PoolFormat::Dzh, &parsed);
+        EXPECT_EQ(parsed.status, ParseStatus::OpenAtEnd);
+        loadPoolCatalogue(next, loaded.list, loaded.table, PoolFormat::Dzh, &parsed);
+        EXPECT_EQ(parsed.status, ParseStatus::Ok);
+    }
+}
+
+// A malformed text leaves the new tree empty, so those cases cover a tree with nothing loaded.
+TEST(ListPoolCatalogue, ListsALoadedDocumentLikeItsFile) {
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.name);
+        XmlTree tree;
+        EXPECT_EQ(tree.load(XmlBytes(c.xml)), c.parse == ParseStatus::Ok);
+        LoadedCatalogue loaded = leftovers();
+        EXPECT_EQ(listPoolCatalogue(tree, loaded.list, loaded.table, c.format), c.status());
+        testing::expectPools(loaded, c.pools);
+    }
+}
+
+// The folder is new and gone.xml is not created in it, so the load meets a missing file. List and
+// table must be the same as for a file without pools; the reason must not.
 TEST(LoadPoolCatalogue, MissingFileEmptiesListAndTable) {
     testing::TempDir dir;
     const LoadedCatalogue loaded = loadFromPath(dir.file("gone.xml"), PoolFormat::Tdx);
     testing::expectPools(loaded, {});
+    LoadedCatalogue again = leftovers();
+    EXPECT_EQ(loadPoolCatalogue(dir.file("gone.xml"), again.list, again.table, PoolFormat::Tdx),
+              CatalogueStatus::Unreadable);
+    testing::expectPools(again, {});
 }
 
 TEST(LoadPoolCatalogue, ReadsAPathWithChineseCharacters) {
